Each frame's coupling block between the camera parameters and the board pose has a row for every free camera parameter of the bundle, even when only two of many cameras see that board. Elimination, back-substitution, the predicted decrease and the covariance then spend work on rows that are zero by construction, so a rig pays per frame for cameras that never saw it. Storage and work per frame should depend only on the cameras that see the frame. Solved values must stay the same. Covariances may differ only by rounding.

`FrameBlocks::W` is the coupling between the camera parameters and one board pose. Today it is allocated as g x 6, where g is the size of the whole layout, so there is one row for each free intrinsic and each free pose value of every camera. A view only adds into the rows of its own camera. All rows that belong to cameras without a view of the frame are therefore zero from the start and stay zero.

The consumers pay for those zeros in different ways. `subtractEliminated` multiplies every row by the inverse and tests it for non-zero values before it builds its `touched` list, and it repeats that for every board pose on each damped step. The back-substitution in `dampedStep` runs over all g rows, and `predictedDecrease` runs over all `d.rows`. `bundleCovariance` is the worst case, because it forms the full g x g product for each frame without skipping anything.

Take eight cameras with nine free intrinsics each, where all poses except camera 0's are free. The layout has 72 + 42 = 114 parameters. A frame seen by cameras 0 and 1 touches parameters 0 to 17 and the pose values 72 to 77, which is 24 parameters. Today its `W` holds 114 x 6 = 684 doubles, of which at most 144 can be non-zero. In `bundleCovariance` that frame updates 114 x 114 = 12996 entries of the reduced matrix, although only 24 x 24 = 576 of them can change.

Which rows can be non-zero is known before any projection runs. It follows from the cameras of the frame's views and from the offsets in the layout. Finding it again by looking at the numbers is the awkward part of the present code. I want the frame's blocks to carry that list and to store only those rows.

So `FrameBlocks` gets `parameters`, the layout indices of the rows of `W`, and `W` becomes `parameters.size()` x 6. A small function, `touchedParameters`, builds the list from the frame's views. It sorts the cameras and drops duplicates, so two views of one frame by the same camera share one set of rows. It then appends the free intrinsics of each camera, followed by the free poses. That is the order of the layout itself, so the indices ascend.

The ascending order matters in `addView`. The loop there already computes `ga`, the global index of a local column, and uses it for `U`, for the gradient and for `W`. `U` and the gradient stay dense and keep using `ga`. For `W` I need the position of `ga` inside `parameters`, and `std::lower_bound` gives it directly. In the example above, the first pose value of camera 1 has `ga` = 72, and its row in `W` is 18. The index is always present, because the view being added is one of the views from which the list was built.

I considered keeping one list per frame in the evaluator and letting the blocks point to it. `bundleCovariance` calls `evaluate` on a temporary `Evaluator`, so such a pointer would dangle as soon as the equations are used. Building the list inside `evaluate` repeats a little integer work on each evaluation. I expect that to be negligible next to projecting the frame's points, and it keeps the blocks self-contained. Each frame is still written by one chunk only, so the threads share nothing new.

Another option is to keep the dense `W` and store only the list beside it. That would fix the loops, but every evaluation would still allocate and clear g x 6 doubles per frame. It would also leave two descriptions of the same sparsity that could disagree. With compact storage, a loop over `W.rows` is correct by itself, and the only extra duty is to map a row through `parameters` when it meets the camera system.

In `subtractEliminated` the order of the sums stays as it is: `spread` is filled row by row, and the rows then update `reduced` and `rhs` in ascending order. The one difference is a touched parameter whose derivative happens to be zero for the whole frame. The old test skipped such a row, while the new loop processes it and subtracts zero, which gives the same number. The `spread` buffer in `dampedStep` has room for g rows, and a frame never needs more than that.

Back-substitution and `predictedDecrease` change in the same way: they loop over the rows of `W` and read the camera step at `parameters[i]`. The terms that disappear are a zero coupling multiplied by a finite step, so each board step and the predicted decrease keep their values. The damping and the acceptance of steps therefore follow the same path as before.

`bundleCovariance` cannot keep its matrix product, because the compact `W` no longer has the shape of the reduced matrix. I let it call `subtractEliminated` with the undamped inverses, so there is a single elimination to maintain. That function also accumulates a right side, which the covariance does not need. A g x 1 zero matrix absorbs it, which is cheaper than a second variant of the function. The sums now come from these loops and not from OpenCV's matrix product, so the covariance can differ in its last digits.

The board blocks of the covariance need V^-1 + V^-1 W' C W V^-1. With compact rows, only the entries of C between touched parameters contribute, so I gather them into a small matrix and multiply with that. In the example it is 24 x 24 instead of 114 x 114. The result is the same expression without its zero terms.

The empty case needs care, because an OpenCV product with an empty matrix is an error. A frame can touch no free parameter when the whole layout is empty, when it has no views, or when the cameras that see it are entirely held while others are free. In all three cases the covariance of the board pose is just its own inverse of V, so one check on `W.rows` replaces the check on g. In the last two cases the old formula added a product of zeros, so it also arrived at that inverse. In `subtractEliminated` an empty `W` simply means that no loop runs.

A test should use a rig of at least three cameras in which no frame is seen by all of them. It should compare the covariance with the inverse of a densely built normal matrix, within a relative tolerance. One frame should be seen only by a held camera, so that its covariance equals the inverse of its own block, and one camera should see the same frame in two views, to pin down the removal of duplicates. The single-camera and stereo calibrations go through the same functions, so their existing checks should still hold, and I would run them to confirm that.

@@ -78,9 +78,35 @@
 struct FrameBlocks {
     cv::Matx66d V;  // board pose x board pose
     cv::Vec6d b;    // J'r of the board pose
-    // g x 6, one row for each camera parameter in the layout.
-    cv::Mat W;      // camera parameters x board pose
+    // Layout index of each row of W, ascending: the free values of the cameras that see the frame.
+    std::vector<int> parameters;
+    cv::Mat W;      // touched camera parameters x board pose
 };
+
+// The camera parameters the given views depend on, in layout order. Example: cameras 0 and 2 of
+// three, with 9 free intrinsics each and camera 0's pose held, give 0 to 8, 18 to 26 and camera
+// 2's pose, 33 to 38.
+std::vector<int> touchedParameters(const BoardBundle& bundle, const ParameterLayout& layout,
+                                   const std::vector<int>& views) {
+    std::vector<size_t> cameras;
+    for (const int v : views) {
+        cameras.push_back(static_cast<size_t>(bundle.views[static_cast<size_t>(v)].camera));
+    }
+    // A camera may have several views of one frame; its parameters are listed once.
+    std::sort(cameras.begin(), cameras.end());
+    cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
+    std::vector<int> parameters;
+    for (const size_t c : cameras) {
+        const int count = static_cast<int>(layout.free_intrinsics[c].size());
+        for (int k = 0; k < count; ++k) parameters.push_back(layout.intrinsic_offset[c] + k);
+    }
+    for (const size_t c : cameras) {
+        if (const int offset = layout.pose_offset[c]; offset >= 0) {
+            for (int k = 0; k < kPoseValues; ++k) parameters.push_back(offset + k);
+        }
+    }
+    return parameters;
+}
 
 struct NormalEquations {
     cv::Mat U;  // camera parameters x camera parameters
@@ -138,7 +164,8 @@
                     FrameBlocks& blocks = equations.frames[static_cast<size_t>(f)];
                     blocks.V = cv::Matx66d::zeros();
                     blocks.b = cv::Vec6d::all(0.0);
-                    blocks.W = cv::Mat::zeros(g, kPoseValues, CV_64F);
+                    blocks.parameters = touchedParameters(bundle, layout_, views_of_frame_[static_cast<size_t>(f)]);
+                    blocks.W = cv::Mat::zeros(static_cast<int>(blocks.parameters.size()), kPoseValues, CV_64F);
                     for (const int v : views_of_frame_[static_cast<size_t>(f)]) {
                         addView(bundle, bundle.views[static_cast<size_t>(v)], blocks, sums, workspace);
                     }
@@ -249,7 +276,10 @@
             for (int b = 0; b < frameColumn; ++b) {
                 U[b < ni ? layout_.intrinsic_offset[c] + b : poseOffset + (b - ni)] += G(a, b);
             }
-            double* W = blocks.W.ptr<double>(ga);
+            // W has rows only for the frame's own parameters; they ascend, so bisection finds ga's.
+            const std::vector<int>& touched = blocks.parameters;
+            const auto position = std::lower_bound(touched.begin(), touched.end(), ga) - touched.begin();
+            double* W = blocks.W.ptr<double>(static_cast<int>(position));
             for (int k = 0; k < kPoseValues; ++k) {
                 W[k] += G(a, frameColumn + k);
             }
@@ -313,38 +343,34 @@
     return inverse;
 }
 
-// reduced -= W V^-1 W' and rhs += W V^-1 b for one board pose, skipping the camera parameters it
-// does not touch (the rows of W that are zero).
+// reduced -= W V^-1 W' and rhs += W V^-1 b for one board pose. Only the entries of the camera
+// parameters it touches change, so a frame seen by two cameras updates only their parameters.
 void subtractEliminated(const FrameBlocks& blocks, const cv::Matx66d& inverse, std::vector<double>& spread,
                         cv::Mat& reduced, cv::Mat& rhs) {
-    // spread holds W V^-1 row by row. Only rows where W is non-zero are touched, so a frame seen
-    // by two cameras updates only their parameters. The rhs started as -b, so adding W V^-1 b
+    // spread holds W V^-1 in the rows of W. In dampedStep the rhs starts as -b, so adding W V^-1 b
     // gives the reduced right side -(b - W V^-1 b_f).
-    const int g = reduced.rows;
-    std::vector<int> touched;
-    for (int i = 0; i < g; ++i) {
+    const int rows = blocks.W.rows;
+    for (int i = 0; i < rows; ++i) {
         const double* W = blocks.W.ptr<double>(i);
-        bool any = false;
         for (int k = 0; k < kPoseValues; ++k) {
             double sum = 0.0;
             for (int j = 0; j < kPoseValues; ++j) sum += W[j] * inverse(j, k);
             spread[static_cast<size_t>(i * kPoseValues + k)] = sum;
-            any = any || W[k] != 0.0;
-        }
-        if (any) touched.push_back(i);
-    }
-    for (const int i : touched) {
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int parameter = blocks.parameters[static_cast<size_t>(i)];
         const double* S = &spread[static_cast<size_t>(i * kPoseValues)];
-        double* R = reduced.ptr<double>(i);
-        for (const int j : touched) {
+        double* R = reduced.ptr<double>(parameter);
+        for (int j = 0; j < rows; ++j) {
             const double* W = blocks.W.ptr<double>(j);
             double sum = 0.0;
             for (int k = 0; k < kPoseValues; ++k) sum += S[k] * W[k];
-            R[j] -= sum;
+            R[blocks.parameters[static_cast<size_t>(j)]] -= sum;
         }
         double sum = 0.0;
         for (int k = 0; k < kPoseValues; ++k) sum += S[k] * blocks.b(k);
-        rhs.at<double>(i) += sum;
+        rhs.at<double>(parameter) += sum;
     }
 }
 
@@ -382,9 +408,9 @@
         const FrameBlocks& blocks = equations.frames[f];
         // Back-substitution: df = V^-1 (-b_f - W' d), using the damped inverses kept above.
         cv::Vec6d right = -blocks.b;
-        for (int i = 0; i < g; ++i) {
+        for (int i = 0; i < blocks.W.rows; ++i) {
             const double* W = blocks.W.ptr<double>(i);
-            const double d = step.camera.at<double>(i);
+            const double d = step.camera.at<double>(blocks.parameters[static_cast<size_t>(i)]);
             for (int k = 0; k < kPoseValues; ++k) right[k] -= W[k] * d;
         }
         step.frames[f] = inverses[f] * right;
@@ -402,11 +428,11 @@
         const cv::Vec6d& df = step.frames[f];
         gradientTerm += df.dot(blocks.b);
         curvatureTerm += df.dot(blocks.V * df);
-        for (int i = 0; i < d.rows; ++i) {
+        for (int i = 0; i < blocks.W.rows; ++i) {
             const double* W = blocks.W.ptr<double>(i);
             double coupled = 0.0;
             for (int k = 0; k < kPoseValues; ++k) coupled += W[k] * df[k];
-            curvatureTerm += 2.0 * d.at<double>(i) * coupled;
+            curvatureTerm += 2.0 * d.at<double>(blocks.parameters[static_cast<size_t>(i)]) * coupled;
         }
     }
     return -2.0 * gradientTerm - curvatureTerm;
@@ -592,23 +618,34 @@
     const NormalEquations equations = Evaluator(bundle, layout).evaluate(bundle);
     const int g = layout.size;
     cv::Mat reduced = equations.U.clone();
+    // The elimination also updates a right side, which the covariance does not need.
+    cv::Mat rhs = cv::Mat::zeros(g, 1, CV_64F);
+    std::vector<double> spread(static_cast<size_t>(g * kPoseValues));
     std::vector<cv::Matx66d> inverses(equations.frames.size());
     for (size_t f = 0; f < equations.frames.size(); ++f) {
         inverses[f] = inverseOf(equations.frames[f].V);
-        if (g > 0) {
-            reduced -= equations.frames[f].W * cv::Mat(inverses[f]) * equations.frames[f].W.t();
-        }
+        subtractEliminated(equations.frames[f], inverses[f], spread, reduced, rhs);
     }
     BundleCovariance covariance;
     covariance.camera_parameters = g > 0 ? cv::Mat(reduced.inv(cv::DECOMP_LU)) : cv::Mat();
     for (size_t f = 0; f < equations.frames.size(); ++f) {
-        if (g == 0) {
-            // With no free camera value, each board pose's covariance is its own V inverse.
+        const FrameBlocks& blocks = equations.frames[f];
+        const int touched = blocks.W.rows;
+        if (touched == 0) {
+            // A board pose that touches no free camera value has its own V inverse as covariance.
             covariance.frame_poses.push_back(inverses[f]);
             continue;
         }
-        const cv::Mat spread = cv::Mat(inverses[f]) * equations.frames[f].W.t();
-        const cv::Mat block = cv::Mat(inverses[f]) + spread * covariance.camera_parameters * spread.t();
+        // The part of C between the parameters this board pose touches.
+        cv::Mat cameraPart(touched, touched, CV_64F);
+        for (int i = 0; i < touched; ++i) {
+            const double* C = covariance.camera_parameters.ptr<double>(blocks.parameters[static_cast<size_t>(i)]);
+            for (int j = 0; j < touched; ++j) {
+                cameraPart.at<double>(i, j) = C[blocks.parameters[static_cast<size_t>(j)]];
+            }
+        }
+        const cv::Mat coupling = cv::Mat(inverses[f]) * blocks.W.t();
+        const cv::Mat block = cv::Mat(inverses[f]) + coupling * cameraPart * coupling.t();
         covariance.frame_poses.push_back(cv::Matx66d(block));
     }
     return covariance;
